The tests promise seeded random inputs, but the rows and thresholds that a seed gives depend on the compiler and standard library that build them. A seed and trial that fail in one build can therefore be a different case in another. A given seed should produce the same input in every build, even if the inputs drawn today change once, and a test should cover the order of the draws.

The engine itself is not the problem, because the standard fixes the sequence that std::mt19937_64 produces for a seed. What varies is how the draws are used. In random_input, pick_kind(rng) and pick_threshold(rng, cubes) are two arguments of one make_input call, and both advance the same generator. C++ leaves the evaluation order of function arguments open, so one compiler may give the first draw to the kind and another may give it to the threshold. From there on, the labels differ as well.

make_input has the same weakness in two places. The standard does not say how std::shuffle turns engine output into positions, so two libraries can produce different permutations and can consume a different number of draws. The kMostlyShuffled assignment draws both the index and the new label in one statement. C++17 evaluates the right side first, but earlier standards leave that open. Suppose the two draws there are 3 and 4. If the right side goes first, the label is 4 and labels[4] receives it. If the index goes first, labels[3] becomes 5.

I give each draw its own statement: the kind, then the threshold, and inside make_input the label, then its index. That keeps the order C++17 already uses for the assignment. For the shuffle I write a small loop on raw draws, with one draw per swap. Starting from 1 2 3 4 5 6 with draws 7, 9, 2, 4 and 1, the loop always ends at 1 4 6 3 5 2, whereas std::shuffle promises no particular result for the same engine output. std::uniform_int_distribution would not help, because its algorithm is also left to the library. Taking a 64-bit draw modulo at most 6 has a negligible bias, and make_input already picks labels that way. std::iter_swap keeps the loop within the algorithm header.

The cost is that existing seeds give new rows for the three kinds that shuffle, and random_input may also pair kinds and thresholds differently than a given compiler does now. kStandard rows make no draws inside make_input, so for a given cube count and threshold they stay as they are. The checks compare the search with oracles or with its own totals, so they should not rest on particular rows, though the running time on the new rows still has to be checked.

The new test runs random_input on one generator and replays the draws on a second generator with the same seed: cube count, kind, threshold, then make_input. It compares the two texts for 50 seeds, so it fails if the kind and the threshold swap places. It cannot detect a library-dependent shuffle, because both sides go through make_input in the same build. That part rests on the loop using nothing but raw engine output.

@@ -24,16 +24,26 @@
 
 enum class Kind { kStandard, kShuffled, kRandomLabels, kMostlyShuffled };
 
+// Shuffles with one raw draw a swap. How std::shuffle uses its generator is
+// up to the library, so a seed would give other rows with another one.
+void shuffle_labels(std::mt19937_64& rng, std::vector<int>& labels) {
+  for (size_t left = labels.size(); left > 1; left--)
+    std::iter_swap(&labels[left - 1], &labels[rng() % left]);
+}
+
 std::string make_input(std::mt19937_64& rng, int32_t cubes, Kind kind, int32_t threshold) {
   std::ostringstream text;
   text << cubes << ' ' << threshold << '\n';
   std::vector<int> labels = {1, 2, 3, 4, 5, 6};
   for (int32_t i = 0; i < cubes; i++) {
     labels = {1, 2, 3, 4, 5, 6};
-    if (kind != Kind::kStandard) std::shuffle(labels.begin(), labels.end(), rng);
+    if (kind != Kind::kStandard) shuffle_labels(rng, labels);
     if (kind == Kind::kRandomLabels)
       for (int& label : labels) label = static_cast<int>(rng() % 6) + 1;
-    if (kind == Kind::kMostlyShuffled && rng() % 8 == 0) labels[rng() % 6] = static_cast<int>(rng() % 6) + 1;
+    if (kind == Kind::kMostlyShuffled && rng() % 8 == 0) {
+      const int label = static_cast<int>(rng() % 6) + 1;
+      labels[rng() % 6] = label;
+    }
     for (int j = 0; j < 6; j++) text << labels[static_cast<size_t>(j)] << (j == 5 ? '\n' : ' ');
   }
   return text.str();
@@ -58,7 +68,23 @@
 // An input of any kind with min_cubes..max_cubes cubes and any threshold.
 std::string random_input(std::mt19937_64& rng, int32_t min_cubes, int32_t max_cubes) {
   int32_t cubes = min_cubes + static_cast<int32_t>(rng() % static_cast<uint64_t>(max_cubes - min_cubes + 1));
-  return make_input(rng, cubes, pick_kind(rng), pick_threshold(rng, cubes));
+  // One draw after the other: as arguments, their order is up to the compiler.
+  const Kind kind = pick_kind(rng);
+  const int32_t threshold = pick_threshold(rng, cubes);
+  return make_input(rng, cubes, kind, threshold);
+}
+
+// A seed stands for one input: the number of cubes is drawn first, then the
+// kind, then the threshold, then the labels.
+TEST(RandomInputs, DrawInAFixedOrder) {
+  for (uint64_t seed = 0; seed < 50; seed++) {
+    std::mt19937_64 rng(seed), replay(seed);
+    std::string input = random_input(rng, 1, 16);
+    const int32_t cubes = 1 + static_cast<int32_t>(replay() % 16);
+    const Kind kind = pick_kind(replay);
+    const int32_t threshold = pick_threshold(replay, cubes);
+    ASSERT_EQ(input, make_input(replay, cubes, kind, threshold)) << "seed " << seed;
+  }
 }
 
 void expect_same(const std::string& input, const std::string& expected) {
